The two sensor tests for track volumes each build the same gate and the same counting racer by hand. They also repeat the same pair of statements whenever the racer is moved and a frame is run. The built-track test spells out the nested centre-line lookup for a point's distance along the lap three times. This repetition hides the numbers that distinguish the cases, and a change to the set-up has to be made in step in both sensor tests. Please state the shared steps once, keeping the positions, frame counts, checks and test names as they are.

The two sensor tests follow the same script. Each creates an object called "Gate" with a RaceVolume, creates an object called "Racer" with a VolumeCounter and a RaceTriggerSensor, and walks the racer along the Z axis one frame at a time. What differs is small: where the gate stands, how deep it is, its shape, and how far the racer goes per frame. Those values are the point of the tests, and at present they sit among statements that are identical in both.

The built-track test has a smaller form of the same problem. To get a point's distance along the lap it calls line.distanceAlong with the point and line.nearest of the same point. It does so for p on the straight between two checkpoints, and again for both first and front in one EXPECT_GT. The point has to be written twice each time, so a slip that pairs one point with the nearest sample of another would still compile and would be hard to notice.

I want small free functions in the anonymous namespace, next to VolumeCounter. One alternative is a new fixture class derived from EngineFixture, but that would change the suite name of the tests that use it, and anyone filtering by name would notice. Folding both sensor tests into a single parameterised one is also wrong. The first checks that a gate switched off around the racer reports an exit, the second checks a jump back past the gate, and they deserve separate names.

The functions take an Engine reference, because the fixture's engine member is protected and a free function cannot reach it. Passing *engine at the call also suits the second test, which calls recreate(testConfig()) at the top of each pass of its loop. The engine is dereferenced after that call, so the gate and the racer belong to the fresh engine, as they do now.

createGate takes the distance along Z and the half extents, and returns the RaceVolume. That one pointer serves both tests. The second still sets shape and radius on it, and the first reaches the scene object through gate->object() to call setActive(false). The name "Gate" stays fixed in the helper, which matters because the first test expects counter->last to be "Gate". createRacer returns the VolumeCounter, so the existing expectations on counter->entered and counter->exited read exactly as before. It adds the counter before the sensor, which is the order both tests use today.

moveRacer sets the position and runs one frame through the counter's own transform() and engine(). The fixture's stepFrames(1) forwards to engine->runFrames with 1/60 s, and runFrames has the same default length, so the frame is the same. I keep the loops in the tests instead of hiding them in a helper, because the step count and the stride tell the reader what the case is about. Each loop then fits on a single line.

In the first test the gate is at z = 10 with a half depth of 1, and the racer moves 0.5 per frame for steps 0 to 40. Step 20 puts it at exactly 10, in the middle of the gate, and step 40 leaves it at 20, well past the far face. Under the present lines that is a setPosition followed by stepFrames(1). Under the new ones it is moveRacer(counter, 0.5f * static_cast<float>(step)), with the same float expression. The test still expects one entry and one exit, then two of each after the return to 10 and the deactivation.

The second test is the more delicate one, since its gate at 10.2 has a half depth of 0.125 and so covers 10.075 to 10.325. Step 6 puts the racer at 9 and step 7 at 10.5, so no sampled position falls inside, and only the path between them crosses. An extra frame or a changed stride could alter what this case proves. The new loop still runs steps 0 to 14 at 1.5 each, and the jump to -20 is still a single move followed by one frame. For the cylinder pass the radius is still set to 0.125 before the racer moves.

For the lap distance, lapDistance takes the line and the point and performs the nested lookup once. With first as input, the present expression is line.distanceAlong(first, line.nearest(first)), and the helper evaluates the same calls with the default hint. The comparison between first and front therefore keeps its operands and its message, and line.at receives the same distance for each p.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every expectation in these places survives with its values, and that the expectations stay in the test bodies instead of moving into the helpers, so that a failure still points at the line of the case that broke. The headers already included declare everything the helpers call, so no include has to be added.

@@ -17,23 +17,43 @@
     std::string last;
 };
 
-TEST_F(EngineFixture, ASensorReportsEachVolumeOnceOnEntryAndOnceOnExit) {
-    SceneObject& gate = engine->createObject("Gate");
-    gate.transform().setPosition(Vec3(0, 0, 10));
-    gate.addComponent<RaceVolume>()->halfExtents = Vec3(5, 3, 1);
-    SceneObject& racer = engine->createObject("Racer");
+// Creates a box volume "Gate" at a distance along the Z axis.
+RaceVolume* createGate(Engine& engine, float z, const Vec3& halfExtents) {
+    SceneObject& gate = engine.createObject("Gate");
+    gate.transform().setPosition(Vec3(0, 0, z));
+    auto* volume = gate.addComponent<RaceVolume>();
+    volume->halfExtents = halfExtents;
+    return volume;
+}
+
+// Creates a racer whose sensor reports to the counter returned.
+VolumeCounter* createRacer(Engine& engine) {
+    SceneObject& racer = engine.createObject("Racer");
     auto* counter = racer.addComponent<VolumeCounter>();
     racer.addComponent<RaceTriggerSensor>();
-    for (int step = 0; step <= 40; ++step) {
-        racer.transform().setPosition(Vec3(0, 0, 0.5f * static_cast<float>(step)));
-        stepFrames(1);
-    }
+    return counter;
+}
+
+// Puts the counter's racer at a distance along the Z axis and runs one frame.
+void moveRacer(VolumeCounter* counter, float z) {
+    counter->transform().setPosition(Vec3(0, 0, z));
+    counter->engine().runFrames(1);
+}
+
+// The distance along the lap of a point's projection on the centre line.
+float lapDistance(const CentreLine& line, const Vec3& point) {
+    return line.distanceAlong(point, line.nearest(point));
+}
+
+TEST_F(EngineFixture, ASensorReportsEachVolumeOnceOnEntryAndOnceOnExit) {
+    RaceVolume* gate = createGate(*engine, 10, Vec3(5, 3, 1));
+    VolumeCounter* counter = createRacer(*engine);
+    for (int step = 0; step <= 40; ++step) moveRacer(counter, 0.5f * static_cast<float>(step));
     EXPECT_EQ(counter->entered, 1);
     EXPECT_EQ(counter->exited, 1);
     EXPECT_EQ(counter->last, "Gate");
-    racer.transform().setPosition(Vec3(0, 0, 10));
-    stepFrames(1);
-    gate.setActive(false);  // a volume switched off while the racer is inside reports the exit
+    moveRacer(counter, 10);
+    gate->object().setActive(false);  // a volume switched off while the racer is inside reports the exit
     stepFrames(1);
     EXPECT_EQ(counter->entered, 2);
     EXPECT_EQ(counter->exited, 2);
@@ -45,23 +65,14 @@
     // jumps, and the volumes on the straight line of the jump are not entered.
     for (const VolumeShape shape : {VolumeShape::Box, VolumeShape::Cylinder}) {
         recreate(testConfig());
-        SceneObject& gate = engine->createObject("Gate");
-        gate.transform().setPosition(Vec3(0, 0, 10.2f));
-        auto* volume = gate.addComponent<RaceVolume>();
+        RaceVolume* volume = createGate(*engine, 10.2f, Vec3(5, 3, 0.125f));
         volume->shape = shape;
-        volume->halfExtents = Vec3(5, 3, 0.125f);
         volume->radius = 0.125f;
-        SceneObject& racer = engine->createObject("Racer");
-        auto* counter = racer.addComponent<VolumeCounter>();
-        racer.addComponent<RaceTriggerSensor>();
-        for (int step = 0; step <= 14; ++step) {
-            racer.transform().setPosition(Vec3(0, 0, 1.5f * static_cast<float>(step)));
-            stepFrames(1);
-        }
+        VolumeCounter* counter = createRacer(*engine);
+        for (int step = 0; step <= 14; ++step) moveRacer(counter, 1.5f * static_cast<float>(step));
         EXPECT_EQ(counter->entered, 1);
         EXPECT_EQ(counter->exited, 1);
-        racer.transform().setPosition(Vec3(0, 0, -20));
-        stepFrames(1);
+        moveRacer(counter, -20);
         EXPECT_EQ(counter->entered, 1) << "the jump back crossed the gate";
     }
 }
@@ -130,14 +141,14 @@
         const Vec3 to = waypoints->child((k + 1) % waypoints->childCount()).transform().position();
         for (float t = 0; t <= 1; t += 0.05f) {
             const Vec3 p = glm::mix(from, to, t);
-            const CentreLineSample s = line.at(line.distanceAlong(p, line.nearest(p)));
+            const CentreLineSample s = line.at(lapDistance(line, p));
             EXPECT_LT(glm::length(Vec3(p.x - s.position.x, 0, p.z - s.position.z)), d.width * 0.5f)
                 << "between checkpoints " << k << " and " << k + 1;
         }
     }
     const Vec3 front = builder->spawnPoints()->child(0).transform().position();
     const Vec3 first = waypoints->child(0).transform().position();
-    EXPECT_GT(line.distanceAlong(first, line.nearest(first)), line.distanceAlong(front, line.nearest(front)))
+    EXPECT_GT(lapDistance(line, first), lapDistance(line, front))
         << "the first checkpoint lies past the front of the grid";
     EXPECT_EQ(builder->spawnPoints()->childCount(), 5u);
     EXPECT_TRUE(builder->finish()->compareTag("Untagged"));
